In AnimatorMng, the search for an animation by name is written out separately in IsContain, GetClip and GetIndex. GetClip and GetIndex also go over the clips twice for a name that exists. The rule that the last clip of a repeated name wins is therefore coded in two places, which could drift apart and give a clip and an index that disagree. Please have these three functions share one definition of which clip a name refers to. Results must stay as they are, including the neutral answers for a null animator, an empty name or an unknown animation.

The class answers questions about clips by name, and three functions each carry their own loop for that. IsContain walks the clips to learn whether the name occurs. GetClip first calls IsContain and then walks the clips again, overwriting `found` on each match, so the last match remains. GetIndex also calls IsContain first and then walks again with a `position` counter, overwriting `index` on each match.

The cost of the extra walk is small, because clip lists are probably short. What bothers me more is that the last-one-wins rule exists twice, once as a pointer assignment and once as an index assignment. If somebody later adds an early exit to one loop and not to the other, GetClip and GetIndex name different clips for the same animation. Nothing in the structure prevents that today.

GetClip is the natural owner of the lookup, because its result already contains everything the other two need. A non-null pointer says that the name exists, and the pointer's distance from the start of the clip list is the index. So the dependency turns around: GetClip does its own guarding and searching, IsContain becomes a null test on its result, and GetIndex becomes a pointer subtraction. The alternative is a new helper that returns a position, with all three functions built on it. That works too, but it adds another function and a way to express "not found", while GetClip already offers both.

Since the last match wins, I search from the back and return at the first hit. That states the rule directly, and the `found` variable is no longer needed. The guard for a null animator and an empty name moves from IsContain into GetClip. The empty-name part has to survive even though the loop rarely finds such a name, because a clip whose own name is empty would otherwise match an empty request.

Take clips named idle, run, idle and a request for idle. Today GetClip visits all three clips inside IsContain and then all three again, setting `found` to the clip at position 0 and then to the one at position 2. GetIndex does the same two passes and gives 2. With the search from the back, the clip at position 2 is the first one compared, GetClip returns its address at once, and GetIndex subtracts the list's start from that address and again gives 2.

For the same clips and a request for jump, IsContain gives false today, so GetClip returns nullptr and GetIndex returns 0. Afterwards the backward loop runs through all three clips without a match and GetClip returns nullptr. IsContain then gives false, and GetIndex takes its 0 branch without reading the clip list. An animator with no clips ends the same way, because the loop body never runs.

The pointer subtraction in GetIndex is sound only if both pointers belong to the same contiguous array. GetClip returns the address of the list's own element and not of a copy, and `clips()` returns a span, so that holds. In both functions the animator is a pointer to const, so they use the const overload of `clips()` and look at the same storage. The guard also matters for the order of evaluation: GetIndex touches `animator` only when a clip was found, which implies that the animator is not null.

SetFrameRate keeps its own loop, because it has to change all clips of the name and not just the last one. Its preceding IsContain test looks redundant once the lookup is tidied, and a later cleanup could easily drop it. That would be wrong for two reasons: the test provides the null and empty-name guards, and it also keeps the non-const `clips()` from being called for an unknown name. That overload marks the animator's clips as handed out for editing, which makes the animator treat them as changeable from then on. I leave the test in place and write the second reason beside it. The opening comment also has to change, since it describes GetClip as building on IsContain.

The program's tests already expect GetClip to return the address of the third clip for Run and GetIndex to give 2 for it, along with neutral answers for a name that is not found. A test worth having on top of that uses a repeated name such as idle, run, idle and checks that GetClip returns the address of the element at the index that GetIndex reports, namely 2. It pins down the agreement between the two functions, which is the point of this change. A clip with an empty name, requested by an empty name, is a second useful case, and it should still give nullptr and 0.

@@ -1,16 +1,14 @@
 /*
  * Guards calls to an animator, so that a null animator, an empty name or an unknown animation has
- * no effect or gives a neutral value. IsContain is the common test for animation names; GetClip
- * builds on it, and the length and speed queries build on GetClip. The class holds no state, and
- * name lookups walk the clip list afresh.
+ * no effect or gives a neutral value. GetClip is the one lookup of an animation name: it finds the
+ * last clip of that name, and IsContain and the index, length and speed queries build on it.
+ * SetFrameRate has a loop of its own, since it changes every clip of the name. The class holds no
+ * state, and name lookups walk the clip list afresh.
  */
 #include "services/AnimatorMng.h"
 
 bool AnimatorMng::IsContain(const engine::Animator* animator, std::string_view anim) {
-    if (!animator || anim.empty()) return false;
-    bool found = false;
-    for (const engine::AnimationClip& clip : animator->clips()) found = found || clip.name == anim;
-    return found;
+    return GetClip(animator, anim) != nullptr;
 }
 
 void AnimatorMng::Play(engine::Animator* animator, std::string_view anim) {
@@ -38,6 +36,8 @@
 void AnimatorMng::SetInt(engine::Animator* animator, std::string_view key, float value) { SetFloat(animator, key, value); }
 
 void AnimatorMng::SetFrameRate(engine::Animator* animator, std::string_view anim, float rate) {
+    // Tested before the loop, because the non-const clips() marks the animator's clips as handed
+    // out for editing, which a request for an unknown name must not do.
     if (!IsContain(animator, anim)) return;
     // There is no early exit, so two clips of this name both get the rate.
     for (engine::AnimationClip& clip : animator->clips())
@@ -45,13 +45,13 @@
 }
 
 const engine::AnimationClip* AnimatorMng::GetClip(const engine::Animator* animator, std::string_view anim) {
-    if (!IsContain(animator, anim)) return nullptr;
-    const engine::AnimationClip* found = nullptr;
-    // Returns the address of the list's element, not a copy, so it is usable only while that
-    // element lives.
-    for (const engine::AnimationClip& clip : animator->clips())
-        if (clip.name == anim) found = &clip;
-    return found;
+    if (!animator || anim.empty()) return nullptr;
+    const std::span<const engine::AnimationClip> clips = animator->clips();
+    // Searches from the back, so that the last clip of a repeated name wins. Returns the address of
+    // the list's element, not a copy, so it is usable only while that element lives.
+    for (auto clip = clips.rbegin(); clip != clips.rend(); ++clip)
+        if (clip->name == anim) return &*clip;
+    return nullptr;
 }
 
 float AnimatorMng::GetLenght(const engine::Animator* animator, std::string_view anim) {
@@ -67,14 +67,8 @@
 int AnimatorMng::GetIndex(const engine::Animator* animator, std::string_view anim) {
     // 0 is also the first clip's position, so the result alone does not reveal a missing name. For
     // clips idle, run, idle, asking for idle gives 2.
-    if (!IsContain(animator, anim)) return 0;
-    int index = 0;
-    int position = 0;
-    for (const engine::AnimationClip& clip : animator->clips()) {
-        if (clip.name == anim) index = position;
-        ++position;
-    }
-    return index;
+    const engine::AnimationClip* const clip = GetClip(animator, anim);
+    return clip ? static_cast<int>(clip - animator->clips().data()) : 0;
 }
 
 int AnimatorMng::GetAnimations(const engine::Animator* animator) {
